The constructor of ParallelChains promises to start at most one helper per thread asked for and at most one per chain, and none when threads is 1 or less. The tests do not pin this promise: surplus helpers that take a stack and sit idle would go unnoticed as long as the steps still run correctly. Please cover these limits, including zero and negative thread counts, more threads than chains, a single chain and no chains. Also check that chains dropped without any wait still run their steps in order.

The declaration of ParallelChains states a contract in three parts: up to threads helpers start, there is at most one per chain, and threads <= 1 starts none. The tests look mostly at the steps themselves, which is the visible result, and not at how many threads were started to produce it. A surplus helper changes none of the step results, so it can appear without anything failing.

That matters because a helper is not free. Each one takes a stack of kHelperStackBytes by default, and HelperThread exists precisely because stack address space is worth saving. A helper beyond the number of chains can never have work, since a chain's steps run on one thread at a time. A helper started for threads of 1 is worse, because callers rely on that value meaning that everything runs on their own thread.

Take 5 chains with 32 threads. If the constructor asked for 32 helpers, 27 of them would find no chain, yet the steps would still run once each and in order, so a check on the steps alone passes. With the new case {5, 32, 5}, asked would be 32 against a limit of 5, and EXPECT_LE(asked, of.most) fails. For {5, 0, 0}, a single start is already one too many, so treating zero as "pick a number for me" would be caught as well.

To count starts I need a starter that records each request. FailingAfter already does this: its lambda increments asked on every call and throws only once the previous count has reached starts. Passing std::numeric_limits<int32_t>::max() as starts gives a starter that in practice only counts, so I do not need a second one that repeats the same lambda. I say so in its comment, because the name alone suggests that it always fails at some point.

The alternative is to look at Helpers() alone with the default starter. That is enough for the two existing tests, where one extra line each does the job, but it reports only the helpers that started. If the constructor asked for too many and the system refused some of them, Helpers() could still look right. Counting in the starter sees the requests themselves, and comparing the two numbers also confirms that Helpers() counts what was started.

I use an upper bound and not an exact number. The declaration says "up to" and "at most", so starting fewer helpers than the limit is allowed, and a test that insisted on exactly of.most would pin more than is promised. Where the limit is 0 the bound is exact anyway, because asked cannot go below 0. Each case carries its limit as a written number in most, so the table can be read against the contract without repeating the formula in the test that is meant to check it.

The cases fall into three groups. With 5 chains, the thread counts -1, 0 and 1 must start nothing. Counts of 2 and 4 are below the number of chains, so the thread count is the limit. For 5 and 32 threads on 5 chains, 8 threads on 1 chain and 8 threads on 0 chains, the number of chains is the limit, or equal to it. The case with no chains is worth having because a limit of 0 there comes from the chains, even though threads is well above 1.

The new test never calls WaitFor. The destructor promises that every step that has not run yet runs before the helpers are joined, so leaving the inner block must still give each chain the steps 0, 1 and 2. This exercises that promise with helpers and without them. The set of thread ids must hold at most of.most + 1 entries, the extra one being the caller's thread. I read ran and ids only after the block has ended, when the helpers are joined, so those reads need no lock.

The existing tests gain a direct check too. In the one that waits for chain c at step s, Helpers() must not exceed std::min(threads, kChains), or 0 when threads is 1, and this goes through the default starter. In the one that passes 1 as the thread count, Helpers() must be 0 before the first wait. The bound on min needs <algorithm>, and the counting starter needs <limits>, so I include both.

One assumption remains: chains.Helpers() equals asked only if the system really starts each helper that is requested. The largest case asks for no more than 5, which any machine running these tests should probably manage. A refusal would show up as a mismatch between the two numbers, which is at least easy to read. No existing check is loosened, and the opening comment now mentions the limits along with the other guarantees.

@@ -1,14 +1,17 @@
 // Chains of steps on several threads: each chain's steps run once each and in order, a wait
 // returns only after its step ran, and with one thread everything runs on the caller's thread
-// in the order it waits. Helpers the system will not start leave their chains to those that
-// started (or to the caller alone), and a step that throws reaches the caller instead of ending
-// the process.
+// in the order it waits. Helpers are never more than the threads asked for or than the chains,
+// and none start for one thread or fewer. Those the system will not start leave their chains to
+// those that started (or to the caller alone), and a step that throws reaches the caller instead
+// of ending the process.
 #include "platform/sys/parallel_chains.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -31,6 +34,7 @@
             total.fetch_add(1);
           },
           threads);
+      EXPECT_LE(chains.Helpers(), threads <= 1 ? 0 : std::min(threads, kChains));
       for (int32_t s = 0; s < kSteps; ++s)
         for (int32_t c = 0; c < kChains; ++c) {
           chains.WaitFor(c, s);
@@ -56,6 +60,7 @@
           order.emplace_back(c, s);
         },
         1);
+    EXPECT_EQ(chains.Helpers(), 0);
     chains.WaitFor(1, 0);
     chains.WaitFor(0, 1);
     // Chain 2 and the rest of chain 1 run when the chains are dropped.
@@ -67,12 +72,49 @@
 }
 
 // A starter that starts `starts` threads and then fails as std::thread does under a process
-// limit; counts what it was asked for.
+// limit; counts what it was asked for. With more starts than are ever asked for, it only counts.
 sys::ParallelChains::Starter FailingAfter(int32_t starts, int32_t& asked) {
   return [starts, &asked](std::function<void()> work) {
     if (asked++ >= starts) throw std::system_error(EAGAIN, std::generic_category(), "no thread");
     return sys::HelperThread(std::move(work), 64 * 1024);
   };
+}
+
+// Helpers past one per thread asked for, or past one per chain, would only take stacks and stand
+// idle. Dropped without a wait, the chains still run every step, on no more threads than those
+// helpers and the caller's.
+TEST(ParallelChains, HelpersAreNoMoreThanTheThreadsAskedForNorThanTheChains) {
+  constexpr int32_t kSteps = 3;
+  struct Case {
+    int32_t chains, threads, most;
+  };
+  const std::vector<Case> cases = {
+      {5, -1, 0}, {5, 0, 0},  {5, 1, 0},             // one thread or fewer: the caller's alone
+      {5, 2, 2},  {5, 4, 4},                         // fewer threads than chains
+      {5, 5, 5},  {5, 32, 5}, {1, 8, 1}, {0, 8, 0},  // one per chain at most
+  };
+  for (const Case& of : cases) {
+    SCOPED_TRACE(::testing::Message() << of.chains << " chains, " << of.threads << " threads");
+    int32_t asked = 0;
+    std::vector<std::vector<int32_t>> ran(of.chains);
+    std::mutex idsLock;
+    std::set<std::thread::id> ids;
+    {
+      sys::ParallelChains chains(
+          of.chains, kSteps,
+          [&](int32_t c, int32_t s) {
+            ran[c].push_back(s);
+            std::lock_guard<std::mutex> hold(idsLock);
+            ids.insert(std::this_thread::get_id());
+          },
+          of.threads, FailingAfter(std::numeric_limits<int32_t>::max(), asked));
+      EXPECT_LE(asked, of.most);
+      EXPECT_EQ(chains.Helpers(), asked) << "every helper asked for is counted";
+      // No wait: the steps still to run do so when the chains are dropped.
+    }
+    for (const auto& steps : ran) EXPECT_EQ(steps, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_LE(static_cast<int32_t>(ids.size()), of.most + 1);
+  }
 }
 
 TEST(ParallelChains, HelpersThatCannotStartLeaveTheirChainsToTheOthersAndTheCaller) {
